Pressing the hint button while a hint is still running, or during its cool-down, starts a whole routine that ends at once without doing anything. A player who taps the button rapidly pays for this on each refused press. Make refused presses cheaper, and make the search for hint candidates skip regions without level data sooner. Which hints are accepted and which differences qualify must stay the same.

HintHandle ends with an unconditional StartRoutine(HintHandler(delay)), and the first thing HintHandler does is test canuse_hint and co_return when it is false. A refused press therefore creates a coroutine, hands it to the engine and has it finish immediately. Routine is a C++20 coroutine, so this probably means a heap-allocated frame plus an entry in the scheduler's list, all to read one bool. The button invites repeated tapping, and in a normal view the flag stays false for about 0.3 seconds: 0.1 before the effect and about 0.2 of cool-down. It stays false longer when the delay is HINT_DELAY_ZOOMED_SECONDS.

I test canuse_hint in HintHandle, directly around the StartRoutine call. An early return at the top of HintHandle is tempting, but it would also skip whatever the function does for a press before that point, and a refused press must keep those effects. Testing at the end also reads the flag at the same moment as today, because a routine runs at once until its first wait. The check inside HintHandler stays, since that method is public and a direct start still needs the protection for the shared list temp. The comment above HintHandler says that a second press ends at that check, which is no longer true for presses through HintHandle, so it has to change too.

The candidate loop has a smaller form of the same waste. It resolves the region reference and then its diffManager, and reads isfound, before it asks RegionHasData(i), although a region without data can never qualify. I put that test first, because it is only a bounds check and a flag read. The conditions are joined by && and none of them has side effects, so the order does not affect the result. The regions are still visited by ascending index, so temp holds the same entries in the same order and a seeded random choice picks the same difference.

Take two presses 0.05 seconds apart in a normal view. The first finds canuse_hint true and starts the routine under both versions. The second finds it false: today a second routine is started and ends at co_return, whereas with the new test none is started. For the loop, take five lower regions of which only indices 0 to 2 have data, with nothing found yet. Today ten references are resolved to collect three candidates; with the flag tested first, six are resolved and the same three are collected.

One side effect differs. StartRoutine logs when the behaviour is inactive, so a press that arrives in that state while canuse_hint is false no longer produces that message. A test should press twice in quick succession and check that current_hint_use rises by one, then press again after the cool-down and check that the hint is accepted. Another should leave one region without data and check that it never enters temp. Both pin behaviour that must hold before and after; the saving itself is in the work avoided.

@@ -374,13 +374,18 @@
         }
         delay = HINT_DELAY_ZOOMED_SECONDS;
     }
-    StartRoutine(HintHandler(delay));
+    // A press during a hint or its cool-down is refused here: a routine started only to end at its
+    // own first check would cost a coroutine and a scheduler entry per press. The flag is read
+    // last, at the moment the routine itself would read it.
+    if (canuse_hint) {
+        StartRoutine(HintHandler(delay));
+    }
 }
 
 // Carries one hint from press to cool-down. The flag canuse_hint is cleared before the first wait,
-// so a second press meanwhile ends at the check above it and cannot touch the shared list temp. In
-// a normal view the effect comes after 0.1 seconds and the next hint is accepted about 0.2 seconds
-// later.
+// and HintHandle() starts no second run while it is cleared. The check at the top covers a direct
+// start of this routine, so that two runs never share the list temp. In a normal view the effect
+// comes after 0.1 seconds and the next hint is accepted about 0.2 seconds later.
 Routine GameManager::HintHandler(float delay) {
     if (!canuse_hint) {
         co_return;
@@ -401,10 +406,14 @@
     }
     temp.clear();
     for (size_t i = 0; i < diffSpriteDowns.size(); ++i) {
+        // A region without data can never be found, so it is no candidate for a hint. This plain
+        // flag is tested first, which spares such a region the two reference lookups below.
+        if (!RegionHasData(i)) {
+            continue;
+        }
         auto *region = diffSpriteDowns[i].Get();
         DiffManager *manager = region ? region->diffManager.Get() : nullptr;
-        // A region without data can never be found, so it is no candidate for a hint.
-        if (manager && !manager->isfound && RegionHasData(i)) {
+        if (manager && !manager->isfound) {
             temp.push_back(region->diffManager);
         }
     }
